Tab completion of arguments goes wrong as soon as double quotes are used for more than one opening quote. For `run`, `fileren` and `cmd`, an argument such as `"my dir"/fi` or `my" fi` completes to nothing, because its quotes are looked up as part of the file name. For any command, completing a file name with the closing quote already right after the cursor leaves a second, stray quote on the line. Quotes in the arguments of the three commands should only group text, and a closing quote already at the cursor should not be doubled. Otherwise the completed line is broken.

The argument half of `complete` does two separate things with quotes, and they do not agree. First, for commands where `quoting` is true, a loop walks from the command word to the cursor and flips `inQuotes` at each double quote, wherever it stands. A blank moves `argStart` only when it lies outside quotes. Then the text from `argStart` is taken as `typed`, and one quote is removed from it, only if it is the very first character. Any other quote stays in the text handed to `fileChoices`.

So the loop accepts a quote in the middle of an argument as grouping, while the lookup treats the same quote as a letter of the file name. Take `run "my dir"/fi` with the cursor at the end, in a folder where `my dir/file.txt` is the only fitting file. The loop passes over the blank inside the quotes and leaves `argStart` at 4, which is right. After the leading quote is removed, `typed` is `my dir"/fi`. That names a folder called `my dir"`, which does not exist, so `choices` is empty and the line comes back untouched.

The same happens with `run my" fi`, where the quote opens after two letters. Here `typed` does not start with a quote, so nothing is removed and the lookup asks for a name starting with `my" fi`. The loop has already decided that this is one argument, so the user gets no help with a line whose extent the code itself understood.

The second fault is on the other side of the cursor. When one file fits and quotes are needed, the code appends a closing quote and a blank, then adds `line.mid(cursor)` as it stands. With `run "my fi"`, the cursor just before the last quote and `my file.txt` the only match, the result is `run "my file.txt" "`. The line now ends in an opening quote that nobody typed as such. If ` out.txt` follows the closing quote, the stray quote lands in front of that argument as well.

Both faults come from the quote state being lost. The loop knows whether the cursor is inside quotes, but `inQuotes` is gone when the loop ends, and the later code has to guess from the first character. I therefore want one function that reads the argument and answers everything the rest needs: where it starts, the name without its grouping quotes, whether any quote was typed, whether quotes are still open at the cursor, and whether the cursor stands directly behind a closing quote.

A smaller repair would be to remove every quote from `typed` and leave the loop alone. That would cure the lookup, but it would not tell whether a quote after the cursor closes something or opens something, so the doubled quote would need a second scan with the same rules. Building the name in the same pass that tracks the quotes keeps the two from drifting apart again.

Commands that do not split their arguments need care. For them the rest of the line is one name, blanks and all, and a quote in the middle may well be meant literally. I keep their present treatment: one leading quote is set aside and later quotes remain in the name. A leading quote counts as open, though, because the completed name gets a closing quote there too, and the same doubling occurs.

With the new reading, `run "my dir"/fi` gives the name `my dir/fi` with the quoted flag set, and the argument still starts at 4. The one match yields `run "my dir/file.txt" `, with the cursor at 22, behind the blank. The separate quotes are replaced by one pair around the whole name, which is the form the code already writes. `run my" fi` with `my file.txt` as the only match becomes `run "my file.txt" ` in the same way.

For the closing quote I drop it from the text after the cursor before joining the line, together with one blank directly behind it if there is one, since the completed name already ends in a quote and a blank. `run "my fi"` then becomes `run "my file.txt" `. With ` out.txt` behind the quote it becomes `run "my file.txt" out.txt`, with one blank between the arguments and the cursor in front of `out.txt`. This applies only when quotes are open at the cursor, because otherwise a quote found there starts something new and must stay.

It must also apply only when the code really appends its own closing quote. A folder gets none, so that typing can go on inside it, and neither does a name that several files share. In those cases the quote after the cursor is still the one that closes the argument. Dropping it there would turn a balanced line into an unbalanced one, so the removal belongs in the same branch that appends the quote.

One case deserves an explicit decision: the cursor directly behind a closing quote, as in `run "my file.txt"`. Today the lookup includes that quote and finds nothing, unless a file name really holds one. If the quotes were simply ignored and `my file.txt.bak` existed too, the line would be rewritten to `run "my file.txt` and lose the quote the user typed. I treat such an argument as finished and return the line unchanged. Once another letter or a slash follows the quote, the argument is no longer finished and completion works.

There is a small cost. On systems where a file name may hold a double quote, `run a"` currently finds a file called `a"b`, and after the change the quote counts as grouping instead. The loop already reads it that way when it looks for blanks, and the splitting done by these commands probably does too, though I should check that. The signature and the `Completion` fields stay as they are, so the call in the tests compiles as before. The comment at the top of the source needs new wording, since the text after the cursor is no longer kept in every case.

Tests should pin `run "my dir"/fi` and `run my" fi` with a single match, checking both line and cursor. They should cover a closing quote after the cursor, alone and followed by another argument, for a file. A folder and a shared start should show that the closing quote survives. One case with the cursor behind a closing quote should show an unchanged line, and one command that does not split its arguments should show that a closing quote at the cursor is not doubled there either.

@@ -2,8 +2,9 @@
  * Completes the word before the cursor in one of two ways: a first word from the command and alias
  * words, a later word from the entries of a folder. Both narrow the fitting choices to their
  * longest common start, splice that into the line in place of what was typed, and keep the text
- * after the cursor. The command word alone decides whether a name with blanks is wrapped in double
- * quotes.
+ * after the cursor, except a closing quote (and a blank behind it) that the completed name brings
+ * itself. The command word decides whether a name with blanks is wrapped in double quotes; quotes
+ * typed in a blank-separated argument only group its letters and are not part of the name.
  */
 #include "interpreter/Completion.h"
 
@@ -23,6 +24,54 @@
     static const QStringList kWords = {QStringLiteral("fileren"), QStringLiteral("run"),
                                        QStringLiteral("cmd")};
     return kWords.contains(word.toLower());
+}
+
+// The argument that ends at the cursor, read with its quotes.
+struct Argument
+{
+    // Where it starts in the line, an opening quote included.
+    qsizetype start = 0;
+    // The name to look up, without the quotes around it or around parts of it.
+    QString name;
+    // Whether a quote was typed, so that the completed name is quoted too.
+    bool quoted = false;
+    // Whether the cursor stands inside quotes that are still open.
+    bool open = false;
+    // Whether the cursor stands right behind a closing quote.
+    bool ended = false;
+};
+
+// Reads the last argument of the text before the cursor; the arguments start at `from`.
+Argument readArgument(const QString &before, qsizetype from, bool splitting)
+{
+    Argument argument;
+    argument.start = from;
+    if (!splitting) {
+        // The whole rest is one name; only a quote in front of it is set apart.
+        argument.name = before.mid(from);
+        if (argument.name.startsWith(u'"')) {
+            argument.name.remove(0, 1);
+            argument.quoted = true;
+            argument.open = true;
+        }
+        return argument;
+    }
+    // `"my dir"/fi` and `my" dir/fi` both give the name `my dir/fi`.
+    for (qsizetype i = from; i < before.size(); ++i) {
+        const QChar c = before[i];
+        if (c == u'"') {
+            argument.open = !argument.open;
+            argument.quoted = true;
+            argument.ended = !argument.open;
+        } else if (c == u' ' && !argument.open) {
+            argument = Argument();
+            argument.start = i + 1;
+        } else {
+            argument.name += c;
+            argument.ended = false;
+        }
+    }
+    return argument;
 }
 
 QString commonStart(const QStringList &texts, Qt::CaseSensitivity cs)
@@ -59,6 +108,15 @@
             choices.append(folder + info.fileName() + (info.isDir() ? QStringLiteral("/") : QString()));
     }
     return choices;
+}
+
+// The length of the closing quote that the text after the cursor starts with, a blank behind
+// it included; 0 when it starts with anything else.
+qsizetype closingLength(const QString &after)
+{
+    if (!after.startsWith(u'"'))
+        return 0;
+    return after.startsWith(QStringLiteral("\" ")) ? 2 : 1;
 }
 
 } // namespace
@@ -108,39 +166,34 @@
     const bool quoting = splitsArguments(word);
     // The argument starts after the command word, or for splitting commands after the last
     // blank outside quotes.
-    qsizetype argStart = firstBlank + 1;
     // In `run "my fi` the blank inside the quotes is passed over, so the argument starts at the
     // quote and "my fi" is looked up.
-    if (quoting) {
-        bool inQuotes = false;
-        for (qsizetype i = argStart; i < before.size(); ++i) {
-            if (before[i] == u'"')
-                inQuotes = !inQuotes;
-            else if (before[i] == u' ' && !inQuotes)
-                argStart = i + 1;
-        }
-    }
-    QString typed = before.mid(argStart);
-    const bool quoted = typed.startsWith(u'"');
-    if (quoted)
-        typed.remove(0, 1);
-    const QStringList choices = fileChoices(typed);
+    const Argument argument = readArgument(before, firstBlank + 1, quoting);
+    // Right behind its closing quote a name is finished; completing would open it again.
+    if (argument.ended)
+        return done;
+    const QStringList choices = fileChoices(argument.name);
     if (choices.isEmpty())
         return done;
     QString name = commonStart(choices, Qt::CaseSensitive);
     const bool whole = choices.size() == 1;
-    const bool needsQuotes = quoted || (quoting && name.contains(u' '));
+    const bool needsQuotes = argument.quoted || (quoting && name.contains(u' '));
     QString text = needsQuotes ? u'"' + name : name;
+    QString after = line.mid(cursor);
     // A folder gets no closing quote or blank, so typing can go on inside it.
-    if (whole && !name.endsWith(u'/'))
+    if (whole && !name.endsWith(u'/')) {
         text += needsQuotes ? QStringLiteral("\" ") : QStringLiteral(" ");
+        // In `run "my fi"` with the cursor before the last quote, that quote is now in text.
+        if (argument.open)
+            after.remove(0, closingLength(after));
+    }
     if (!whole) {
         for (const QString &choice : choices)
             done.choices.append(choice.mid(choice.lastIndexOf(u'/', choice.size() - 2) + 1));
     }
     // Everything before the argument, command word included, is kept as typed.
-    done.line = line.left(argStart) + text + line.mid(cursor);
-    done.cursor = argStart + text.size();
+    done.line = line.left(argument.start) + text + after;
+    done.cursor = argument.start + text.size();
     return done;
 }
 
